The tests that run two copies of the game on one data folder repeat themselves. Every test spells out the same opening: temporary folder, data path, first copy, wait for the menu. The race script for the second copy writes the same steps out for each of its three rounds, and the number of backspaces that clear the name field is kept in two places by hand. Please have the shared opening, the steps of a round and that number each stated once. The test names, the checks and the commands the second copy plays must stay as they are.

The three tests here start alike. Each makes a `TempDir`, derives `data` from its path, constructs a `GameRun` on that folder and asserts that `Open()` succeeds. Those four statements are the premise of the whole suite, a first copy already on its menu over a fresh folder, yet nothing says so. A reader has to compare the three openings to learn that they are identical, and a change to the premise has to be made three times.

The scripts for the second copy have the same weakness in another form. `WIN_SCRIPT` is twenty commands in a raw string, and the three rounds in it share one shape: tap to go on, wait for the question, wait 1.2 seconds, tap an answer. What matters is the sequence of answers 4, 3, 2 and the few waits that differ, and that is buried in the repeated commands.

`NAME_SCRIPT` writes `key Backspace` eight times, and the first test has a loop that sends `Backspace` eight times to the first copy. Both do the same job, which is to clear the name that a fresh folder starts with. The number is the same by agreement only. If the default name grew beyond eight characters, one place could be adjusted and the other forgotten, and the leftover letters would show up as a puzzling mismatch in the saved name.

For the opening, a googletest fixture is the natural tool. I name the class `TwoCopies`, because `TEST_F` takes the fixture's class name as the suite name. The tests therefore keep their full names, such as `TwoCopies.ARaceWonInASecondCopyThenANameTypedInTheFirstKeepsBoth`, and any filter or listing that selects them by name still works.

The fixture's members are called `work`, `data` and `first`, exactly like the locals they replace. The test bodies then read as before: `SecondCopy second(work.path, data, ...)` and `first.PlayRace(true)` need no rewording. I prefer that to a helper function that returns the three objects, since `GameRun` and `TempDir` both delete their copy constructors and a helper would need a wrapper struct anyway.

Member order matters. As locals, the folder is constructed first and destroyed last, so the game closes its stores while the folder still exists. Members are constructed in declaration order and destroyed in reverse, so declaring `work`, then `data`, then `first` keeps that guarantee. It also lets the initializer of `data` use `work.path`. I put a short comment there, because reordering members looks harmless and here it is not.

Opening the game goes into `SetUp` and not into a constructor, because `ASSERT_TRUE` needs a function returning void and a constructor cannot host it. When a fatal assertion fails in `SetUp`, googletest skips the test body. That matches the present behaviour, where the failed assertion returns from the body before a second copy is started.

The lifetime of the second process is unaffected. `second` remains a local of the two tests that use it, so its destructor, which waits for a process that has not been waited for, still runs before the first copy and the folder go away. The first copy is also still on its menu before the other program is spawned, because `SetUp` completes before the body begins.

For the race script I add `PickInRound`, which takes the point to tap and the number of the answer. `PickInRound("0.5 0.15", 4)` gives the four commands `tap 0.5 0.15`, `wait-for question 10`, `wait 1.2` and `tap-element answer4`, which are the second to fifth commands of the present string. `WinScript` joins three such rounds with what follows each of them, so the winning answers stand in one column.

I deliberately leave the waits after each pick outside that helper. The first round ends with `wait-for reveal 30` and `wait 7.2`, the second with `wait-for reveal 30` and `wait 7.6`, and the last with `wait-for outcome 40` and `wait 1.5`. Making 7.2 and 7.6 equal would shorten the code a little, but the script is tuned to seed 49 and its timing probably affects how the race goes. A refactor has no business touching that, so each wait keeps its value.

For the name script, `NameScript` takes the name as a parameter and repeats `key Backspace` `NAME_ERASES` times. With "Bea" and the constant at 8, it yields `wait 2.2`, `tap-element pseudoField`, eight backspaces, `type Bea`, `key Enter`, `wait 0.5` and `quit`. Those are the same fourteen commands as today, again ending in a newline. The loop in the first test uses the same constant, so both copies clear the field with the same number of keys. A fresh folder's name is "Player", six characters long, so eight is enough.

The scripts become `std::string` values, so the constructor of `SecondCopy` takes `const std::string&` where it takes `const char*` now. It only hands the text to `WriteText`, which already accepts a string, so nothing else in the constructor changes. The temporaries from `WinScript()` and `NameScript("Bea")` live until the construction finishes, and by then the script is in its file, so no dangling reference arises.

I considered going further and typing the first copy's name through a fixture method as well. Only one test types a whole name there, so a method would move code without removing a repetition. The shared count is the part that is truly duplicated. The third test taps the same field but presses `Escape` instead of typing a name, so it gains only the shared opening and its checks stay as they are.

No new case is needed, because the existing tests already pin down what could go wrong. If a round were assembled wrongly, the first test would fail at its check that the second copy exits with 0, at the one for exactly one outcome, or at the one that the race is won, and the last two carry messages that point at the script. If the name script were wrong, the second test would fail where it expects "Bea" in the last `pref` event. What remains for me to confirm is that the suite builds and passes under its present names.

@@ -26,49 +26,37 @@
 using testutil::TempDir;
 using testutil::WriteText;
 
+// The script lines of one round up to its pick: a tap at `point` opens the question, then button `answer`
+// is tapped.
+std::string PickInRound(const std::string& point, int answer) {
+    return "tap " + point + "\nwait-for question 10\nwait 1.2\ntap-element answer" +
+           std::to_string(answer) + "\n";
+}
+
 // With --seed 49, picking these buttons in the first three rounds of a fresh folder wins the race.
-const char WIN_SCRIPT[] = R"(wait 2.2
-tap 0.5 0.15
-wait-for question 10
-wait 1.2
-tap-element answer4
-wait-for reveal 30
-wait 7.2
-tap 0.5 0.5
-wait-for question 10
-wait 1.2
-tap-element answer3
-wait-for reveal 30
-wait 7.6
-tap 0.5 0.5
-wait-for question 10
-wait 1.2
-tap-element answer2
-wait-for outcome 40
-wait 1.5
-quit
-)";
+std::string WinScript() {
+    std::string script = "wait 2.2\n";
+    script += PickInRound("0.5 0.15", 4) + "wait-for reveal 30\nwait 7.2\n";
+    script += PickInRound("0.5 0.5", 3) + "wait-for reveal 30\nwait 7.6\n";
+    script += PickInRound("0.5 0.5", 2) + "wait-for outcome 40\nwait 1.5\n";
+    return script + "quit\n";
+}
 
-const char NAME_SCRIPT[] = R"(wait 2.2
-tap-element pseudoField
-key Backspace
-key Backspace
-key Backspace
-key Backspace
-key Backspace
-key Backspace
-key Backspace
-key Backspace
-type Bea
-key Enter
-wait 0.5
-quit
-)";
+// Backspaces that are enough to clear the name a fresh folder starts with.
+constexpr int NAME_ERASES = 8;
+
+// Types `name` in place of a fresh folder's name.
+std::string NameScript(const std::string& name) {
+    std::string script = "wait 2.2\ntap-element pseudoField\n";
+    for (int i = 0; i < NAME_ERASES; ++i) script += "key Backspace\n";
+    return script + "type " + name + "\nkey Enter\nwait 0.5\nquit\n";
+}
 
 // The second copy: doodle-derby --headless on `data`, playing `script`, its trace kept in a file.
 class SecondCopy {
   public:
-    SecondCopy(const std::filesystem::path& work, const std::filesystem::path& data, const char* script)
+    SecondCopy(const std::filesystem::path& work, const std::filesystem::path& data,
+               const std::string& script)
         : _trace(work / "second.trace") {
         WriteText(work / "second.script", script);
         const std::string program = std::string(DD_BINARY_DIR) + "/doodle-derby";
@@ -135,13 +123,19 @@
     EXPECT_EQ(state.channels.size(), 1u);
 }
 
-TEST(TwoCopies, ARaceWonInASecondCopyThenANameTypedInTheFirstKeepsBoth) {
+// Every test starts with the first copy on its menu, over a fresh data folder for another copy to share.
+class TwoCopies : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(first.Open()); }
+
+    // In this order, so that the first copy is closed before its folder is removed.
     TempDir work;
-    const auto data = work.path / "data";
-    GameRun first(data);
-    ASSERT_TRUE(first.Open());
+    const std::filesystem::path data = work.path / "data";
+    GameRun first{data};
+};
 
-    SecondCopy second(work.path, data, WIN_SCRIPT);
+TEST_F(TwoCopies, ARaceWonInASecondCopyThenANameTypedInTheFirstKeepsBoth) {
+    SecondCopy second(work.path, data, WinScript());
     ASSERT_TRUE(second.Wait());
     auto outcomes = second.Events("outcome");
     ASSERT_EQ(outcomes.size(), 1u) << "the second copy's script no longer plays a whole race";
@@ -149,7 +143,7 @@
 
     // Still open since before that race, the first copy takes a new name.
     ASSERT_TRUE(first.runner->TapElement("pseudoField"));
-    for (int i = 0; i < 8; ++i) first.runner->Key("Backspace");
+    for (int i = 0; i < NAME_ERASES; ++i) first.runner->Key("Backspace");
     first.runner->Type("Ada");
     first.runner->Key("Enter");
 
@@ -162,14 +156,9 @@
     ExpectFiveReminders(data);
 }
 
-TEST(TwoCopies, ANameTypedInASecondCopyWhileTheFirstWinsARaceKeepsBoth) {
-    TempDir work;
-    const auto data = work.path / "data";
-    GameRun first(data);
-    ASSERT_TRUE(first.Open());
-
+TEST_F(TwoCopies, ANameTypedInASecondCopyWhileTheFirstWinsARaceKeepsBoth) {
     // Both copies play at once: the second types its name while the first races.
-    SecondCopy second(work.path, data, NAME_SCRIPT);
+    SecondCopy second(work.path, data, NameScript("Bea"));
     auto race = first.PlayRace(true);
     ASSERT_TRUE(second.Wait());
     EXPECT_TRUE(race.finished && race.win);
@@ -192,11 +181,7 @@
     EXPECT_EQ(first.Menu()->pseudoField->Text(), "Bea");
 }
 
-TEST(TwoCopies, TheNameFieldShowsAnotherCopysNameOnlyWhileItIsNotBeingEdited) {
-    TempDir work;
-    const auto data = work.path / "data";
-    GameRun first(data);
-    ASSERT_TRUE(first.Open());
+TEST_F(TwoCopies, TheNameFieldShowsAnotherCopysNameOnlyWhileItIsNotBeingEdited) {
     platform::FilePreferenceStore other(data);
 
     ASSERT_TRUE(first.runner->TapElement("pseudoField"));
